The screenshot case in the room input tests confirms that a JPEG of the right size travels to the picture host, but not what the picture shows. A capture of the wrong part of the screen passes. Make the case confirm that the stored picture shows the area the user dragged.

Also cover a user who gives the capture up: no picture may be pending, no request may reach the picture host, and the next typed line must go out as an ordinary message.

A screenshot case that stops early must not leave its synthetic screen set for the tests after it.

The screenshot case drags a fixed area on the capture window, types a word, sends, and looks at what arrives. About the picture it knows three things: the pending picture measures 120 by 80, one file is stored, and that file starts with FF D8. None of these says anything about the pixels. A picture cut from the wrong place, or one that is entirely black, satisfies all three.

The example in the test makes this concrete. The user drags from (700, 400) to (820, 480). Suppose the capture returned the 120 by 80 pixels at the screen's corner instead. The size is still 120 by 80, the stored file is still a JPEG, and the message still carries its address. Under the present lines the test passes. The synthetic desktop is there to be photographed, so the test should use its colours.

The comparison has to tolerate JPEG. Red on the desktop is x * 5 and green is y * 3, each modulo 256, so both jump from near 255 back to near 0 at regular intervals. A lossy format blurs such jumps, and an exact comparison would fail on a correct picture. I therefore take the mean absolute difference per channel over the whole area and require it to be below 16.

That limit still separates right from wrong clearly. At the left edge of the dragged area red is 3500 modulo 256, which is 172, while at the screen's corner it is 0. Across the area the two reds differ by either 172 or 84. Green starts at 1200 modulo 256, which is 176, so the greens differ by 176 or 80. Blue is the same everywhere. The mean over three channels is then at least (84 + 80) / 3, a little over 54 before compression, and the corner picture fails.

The check has a limit of its own. A picture shifted by a single pixel changes red by 5 in most columns and would pass. I accept that, because a threshold tight enough to notice it would depend on the JPEG quality the pane uses. The aim is to catch the wrong area, not to measure the encoder.

I compare the file stored by the picture host rather than the pending picture in the pane. The stored file is the end of the chain, so one comparison covers the grab, the encoding and the upload together. The size is asserted again on the decoded file before any pixel is read, which also keeps the loop inside the picture.

The second gap is the user who changes his mind. CaptureUser always plays the same drag and double-click, so the other way out of the capture window is never taken. I let it receive the area to drag. An empty area means that the user gives up, and the answerer then ends the dialog with IDCANCEL at once. The answerer interface allows a dialog to be ended directly inside AnswerDialog, so this needs no timer and no queued mouse events.

With an area of 120 by 80 at (700, 400) the computed points are (700, 400) for the press, (760, 440) for the intermediate move and (820, 480) for the last move and the release, which are the coordinates used today. The double-click moves from (750, 430) to the middle, (760, 440). Both points lie inside the selection, so this should not matter to the capture window. I compute the end from width and height because QRect::right() is one less than the coordinate the drag has to reach.

The new case asserts first that no picture is pending after the capture is given up. It then types a line and sends it. Exactly one chat text has to arrive, its kind must not be 4, which is the kind of a picture message, and its parsed text has to be the typed words and nothing else. I do not require a specific other kind in this room type, since what matters here is that it is not a picture message.

The absence of an upload needs some care with time, because uploads run in the background. The case waits until the chat text has arrived and then until RunningImageUploads() is 0 before it reads the host's request count. The count has to be 0 as well. Reading it straight after the capture could miss a request that was still on its way.

Both cases need the same preparation: the synthetic screen, the panel bitmap, the picture host with its folder, and the window that receives upload results. Today all of this is written out in the one test. I move it into a fixture method that is called before Connect, so the room still opens with the screen already in place. I keep it out of SetUp, since the other cases need neither a web host nor a different screen size.

Moving the preparation also settles the cleanup. At present SetScreenForTests(nullptr, nullptr) is the last statement of the screenshot test, so any failed ASSERT before it returns early and the 1024 by 768 screen stays set for whichever test runs next. In TearDown the reset happens however the test ended. For a case that never set a screen the call should simply have no effect.

Lifetimes deserve a look here. The rectangle passed to SetScreenForTests becomes a fixture member, because a local in the preparation method would be gone while the screen is still in use if the kit keeps the pointer. The results window becomes a member too, and TearDown destroys it before the room, since its callback uses room_. The desktop source can stay local to the capture itself: the existing test already finds the picture pending right after the button click, so the grab is complete by then.

I considered a separate fixture derived from RoomInputEndToEnd for the picture cases. It would keep the extra members away from the text cases, but the existing screenshot test would have to move to another suite name, and any filter that selects it by name would probably stop matching. Keeping one fixture avoids that at the cost of a few unused members. What the two cases pin down is that a finished capture delivers the dragged area and an abandoned one delivers nothing.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,24 +118,31 @@
   CWnd* results = nullptr;
 };
 
-// Plays the user on the capture window: a drag, then a double-click.
+// Plays the user on the capture window: a drag across `area`, then a double-click inside it. An
+// empty area is a user who gives the capture up without dragging.
 class CaptureUser : public plat::ui::PromptAnswerer {
  public:
-  CaptureUser() { plat::ui::SetPromptAnswerer(this); }
+  explicit CaptureUser(const QRect& area) : area_(area) { plat::ui::SetPromptAnswerer(this); }
   ~CaptureUser() override { plat::ui::SetPromptAnswerer(nullptr); }
   int AnswerMessageBox(const plat::ui::MessageBoxRequest&) override { return IDOK; }
   bool AnswerDialog(UINT id, CDialog* dialog) override {
     if (id != CStationView::IDD) return false;
+    if (area_.isEmpty()) {
+      dialog->EndDialog(IDCANCEL);
+      return true;
+    }
     target_ = dialog->GetWidget();
     steps_.clear();
-    // The drag runs from (700, 400) to (820, 480), an area of 120 by 80, which the test checks
-    // later. The double-click at (750, 430) lies inside it. At the release no button is held any
-    // more, so that event carries NoButton as its state.
-    Mouse(QEvent::MouseButtonPress, 700, 400, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, 760, 440, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, 820, 480, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 820, 480, Qt::NoButton);
-    Mouse(QEvent::MouseButtonDblClick, 750, 430, Qt::LeftButton);
+    // The drag ends width and height away from its start; QRect::right() would be one less. At the
+    // release no button is held any more, so that event carries NoButton as its state.
+    const QPoint from = area_.topLeft();
+    const QPoint middle = from + QPoint(area_.width() / 2, area_.height() / 2);
+    const QPoint to = from + QPoint(area_.width(), area_.height());
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, middle, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Mouse(QEvent::MouseButtonDblClick, middle, Qt::LeftButton);
     Schedule(0);
     QPointer<QWidget> alive = target_;
     // A way out if the double-click does not close the window: after 20 seconds the dialog is
@@ -160,14 +170,15 @@
         },
         Qt::QueuedConnection);
   }
-  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons held) {
-    steps_.push_back([this, type, x, y, held] {
+  void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+    steps_.push_back([this, type, at, held] {
       QWidget* w = target_;
-      QMouseEvent e(type, QPointF(x, y), QPointF(w->mapToGlobal(QPoint(x, y))), Qt::LeftButton, held,
+      QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, held,
                     Qt::NoModifier);
       QCoreApplication::sendEvent(w, &e);
     });
   }
+  const QRect area_;
   std::vector<std::function<void()>> steps_;
   QPointer<QWidget> target_;
 };
@@ -212,6 +223,10 @@
     // Taken down from the user's side inwards: the windows go before the client, and the client
     // quits before the servers stop. Room and client may be null when a test failed before or
     // inside Connect.
+    // The results window reports to the room, so it goes first. The screen is given back here, so
+    // a test that stopped early does not leave it to the next one.
+    if (results_.GetSafeHwnd()) results_.DestroyWindow();
+    plat::ui::SetScreenForTests(nullptr, nullptr);
     CBroadMsgSendDlg::DestroyInstance();
     if (room_) room_->Close();
     room_.reset();
@@ -261,6 +276,25 @@
     // The log's page loads asynchronously, so the room counts as ready only when its document is.
     ASSERT_TRUE(WaitFor([&] { return room_->pane.m_PublicLog.m_bDocumentReady != 0; }, chatviews_test::kLoadMs));
   }
+  // The synthetic screen, the picture host storing into `folder`, and the client's upload aimed at
+  // that host. Called before Connect, so the room opens on that screen.
+  void StartPictureHost(const std::string& folder) {
+    plat::ui::SetScreenForTests(&screen_, &screen_);
+    plat::ui::RegisterResourceFile(nullptr, plat::ui::ResourceType::Bitmap, CStationView::IDB_SCREEN_PANEL,
+                                   plat::ProgramFolder() + "/res/talvo/bitmap564.bmp");
+    std::filesystem::create_directories(folder);
+    web_.SetPictureHost(folder);
+    ASSERT_TRUE(web_.Start());
+    ASSERT_TRUE(results_.CreateEx(0, nullptr, "uploads", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+    host_.uploadHost = web_.HostPort();
+    host_.results = &results_;
+  }
+  // The person presses the capture button and drags `area`, or gives up when it is empty.
+  void Capture(const QRect& area) {
+    plat::ui::ScopedDesktopSource desktop{Desktop};
+    CaptureUser user(area);
+    ASSERT_EQ("", ClickBar(ID_ROOMBAR_SCREENCOPY));
+  }
   // The person clicks into the input and types `text`.
   void TypeLine(const char* text) {
     CWnd& input = room_->pane.m_Input;
@@ -302,6 +336,10 @@
   std::unique_ptr<roomclient::RoomClient> client_;
   std::vector<std::string> lines_;
   std::unique_ptr<Room> room_;
+  const RECT screen_{0, 0, kScreenW, kScreenH};
+  UploadResults results_{[this](int code, const std::string& url) {
+    room_->pane.OnSendResult(code, CString(url));
+  }};
 };
 
 TEST_F(RoomInputEndToEnd, TypedTextAndEnterSendChatCommand768) {
@@ -333,29 +371,14 @@
 }
 
 TEST_F(RoomInputEndToEnd, AScreenshotGoesUpToThePictureHostAndComesAsAPictureMessage) {
-  plat::ui::ScopedDesktopSource desktop{Desktop};
-  const RECT screen{0, 0, kScreenW, kScreenH};
-  plat::ui::SetScreenForTests(&screen, &screen);
-  plat::ui::RegisterResourceFile(nullptr, plat::ui::ResourceType::Bitmap, CStationView::IDB_SCREEN_PANEL,
-                                 plat::ProgramFolder() + "/res/talvo/bitmap564.bmp");
+  const QRect area(700, 400, 120, 80);
   const std::string pictures = root_ + "web";
-  std::filesystem::create_directories(pictures);
-  web_.SetPictureHost(pictures);
-  ASSERT_TRUE(web_.Start());
+  StartPictureHost(pictures);
   Connect(ROOM_TYPE_LARGE);
-  UploadResults results([this](int code, const std::string& url) {
-    room_->pane.OnSendResult(code, CString(url));
-  });
-  ASSERT_TRUE(results.CreateEx(0, nullptr, "uploads", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
-  host_.uploadHost = web_.HostPort();
-  host_.results = &results;
-
-  {
-    CaptureUser user;
-    ASSERT_EQ("", ClickBar(ID_ROOMBAR_SCREENCOPY));
-  }
+
+  Capture(area);
   ASSERT_TRUE(room_->pane.HasPendingPicture());
-  EXPECT_EQ(room_->pane.m_PendingPictures.begin()->second.size(), QSize(120, 80));
+  EXPECT_EQ(room_->pane.m_PendingPictures.begin()->second.size(), area.size());
   // The leading space is part of the expected text further down, where it separates the picture
   // tag from the word.
   TypeLine(" see");
@@ -382,8 +405,40 @@
   stored.read(magic, 2);
   EXPECT_EQ(static_cast<unsigned char>(magic[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(magic[1]), 0xD8);
-  results.DestroyWindow();
-  plat::ui::SetScreenForTests(nullptr, nullptr);
+  // It shows the dragged area. JPEG blurs the places where a colour ramp wraps, so the mean
+  // distance per channel is taken. The desktop's red is x * 5 and its green y * 3, each modulo 256,
+  // so an area from the screen's corner would be at least 54 off.
+  QImage shown;
+  ASSERT_TRUE(shown.load(QString::fromStdString(pictures + "/" + web_.StoredPictures()[0])));
+  ASSERT_EQ(shown.size(), area.size());
+  const QImage desktop = Desktop();
+  double distance = 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb got = shown.pixel(x, y);
+      const QRgb want = desktop.pixel(area.x() + x, area.y() + y);
+      distance += std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+                  std::abs(qBlue(got) - qBlue(want));
+    }
+  EXPECT_LT(distance / (3 * area.width() * area.height()), 16.0);
+}
+
+TEST_F(RoomInputEndToEnd, ACaptureGivenUpUploadsNothingAndTheNextLineIsPlain) {
+  StartPictureHost(root_ + "web");
+  Connect(ROOM_TYPE_LARGE);
+  Capture(QRect());
+  EXPECT_FALSE(room_->pane.HasPendingPicture());
+  TypeLine("no picture");
+  PressEnter();
+  ASSERT_TRUE(WaitFor([&] { return !ChatTexts().empty(); }, 10000));
+  // An upload would run in the background, so the requests are counted once none is running.
+  ASSERT_TRUE(WaitFor([] { return RunningImageUploads() == 0; }, 20000));
+  EXPECT_EQ(web_.RequestCount(), 0u);
+  const auto chats = ChatTexts();
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_NE(chats[0].first, 4) << "a picture message";
+  ASSERT_EQ(chats[0].second.rfind("$CHAT$", 0), 0u);
+  EXPECT_EQ(S(ParseChatText(CString(chats[0].second.substr(6))).text), "no picture");
 }
 
 TEST_F(RoomInputEndToEnd, TheComposersBroadcastLeavesAs772) {
